When the pseudo-terminal cannot be opened, the device simulator's exception gives no system reason. When writing an answer fails partway, the simulator stays silent although the transcript shows the whole answer. Both failures should be reported with their cause, so a broken line isn't mistaken for a driver bug.

Two failures lose their cause today. The constructor throws a std::runtime_error that says only "openpty failed", so a process that has run out of descriptors looks the same as a machine without pseudo-terminals. Write is worse: on any errno other than EAGAIN or EINTR it simply returns. Record has already put the complete answer into the transcript by then, so the transcript claims bytes that the driver never received, and a test then fails as if the driver had misread them.

For the constructor I use std::system_error with the errno value. It derives from std::runtime_error and its text still begins with "openpty failed", so a handler for the old type keeps working. For Write I call Fault, because a fault gets its own "! " line in the transcript and appears in Faults(), which the device tests check after every test. Throwing from Write is no alternative: Run calls it on the device's own thread, where an uncaught exception would end the process. Recording only the bytes that were accepted would hide what the device meant to send, so the order of Record and writing stays, and its comment now mentions the fault.

One case must not become a fault. HangUp can close the master from another thread while Write is in its loop, and the next write then fails with EBADF. HangUp sets m_hungUp before it closes the descriptor, so checking that flag separates an intended hang-up from a broken line. I copy errno before anything else runs, since building the message could change it. Write holds no lock at that point, so Fault can take m_lock safely.

Take a 300-byte answer of which 100 bytes are accepted before EIO. Now Write returns without a word; afterwards the fault reads "write to the line failed after 100 of 300 bytes: Input/output error". With EMFILE from openpty, the message grows from "openpty failed" to, typically, "openpty failed: Too many open files". A test can probably provoke this by lowering the descriptor limit, and should pin down the exception type and the prefix. The write failure is harder to force, because the simulator keeps the slave side open itself.

@@ -4,12 +4,13 @@
 #include "platform/win32/Path.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
-#include <stdexcept>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,7 +40,7 @@
     // would be altered or interpreted on their way.
     cfmakeraw(&raw);
     if (::openpty(&m_master, &m_slave, name, &raw, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
+        throw std::system_error(errno, std::generic_category(), "openpty failed");
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_deviceFile = QString::fromLocal8Bit(name);
     m_lastActivityMs = NowMs();
@@ -122,16 +123,23 @@
     if (bytes.isEmpty() || m_hungUp)
         return;
     // Recorded before writing, so the transcript shows the whole answer even if the write fails
-    // partway.
+    // partway; the fault reported then tells how much of it went out.
     Record('<', bytes);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n > 0)
             done += n;
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            const int error = errno;
+            // HangUp on another thread may have closed the master meanwhile; that is intended.
+            if (!m_hungUp)
+                Fault(QStringLiteral("write to the line failed after %1 of %2 bytes: %3")
+                          .arg(done)
+                          .arg(bytes.size())
+                          .arg(QString::fromStdString(std::generic_category().message(error))));
             return;
-        else {
+        } else {
             // The terminal is full or the call was interrupted: wait up to 10 ms for room, then
             // continue after the bytes already accepted.
             pollfd p {m_master, POLLOUT, 0};
